The monitor benchmark's flood of notes gives one resident memory figure at the end of the minute and one total time for recording and showing together. It also lets the view take a whole second of notes at once, although the view's timer runs ten times a second. Make the flood follow the timer's pace. It should report the cost of recording a message, the median and longest take of the view, and the memory both once the monitor is full and after the minute. Its printed result may change; the read-all part stays as it is.

The flood block in `main` is meant to show what a fast player costs the monitor, but its output answers that only loosely. It records 1,000 notes, calls `view.takeNewTraffic()` once, and repeats that 60 times. It then prints the lines kept, the growth of resident memory since `before`, and a single elapsed time from `started`. That one time mixes two costs that fall on different threads in the editor.

Recording is what the link pays, possibly on the MIDI input thread, and `MidiTraffic` is designed so that this costs almost nothing. Taking is what the message thread pays, because the view turns entries into lines and words there. If recording became ten times slower, the total could hide it behind the much larger work of showing. I therefore time the two separately, reading the clock before the recording, between the recording and the take, and after the take.

The pace matters too. `MidiMonitorView` reads the traffic ten times a second, so at 1,000 notes a second one take normally handles about 100 entries. The present loop hands it 1,000 at a time, which makes 60 takes that are each ten times too large. Simply timing those takes would give a pause that the user never meets at this rate. With `takesPerSecond` at 10, the minute becomes 600 takes of 100 messages. A median then describes the usual take, and the maximum shows the longest time the message thread is held.

The memory figure has a similar weakness. The traffic and the view are both bounded, by default to 4,000 entries and 5,000 lines, and the purpose of those bounds is that memory stops growing. A single reading after the minute cannot show that: a few megabytes could be the full buffers or a slow leak on top of them. I need a second reading after both bounds have been passed. Ten seconds of notes is 10,000 messages, twice the larger bound, so `fullAfterSeconds` is 10. The remaining 50 seconds only replace old entries with new ones, so growth between the two readings is what deserves attention.

An example makes the difference concrete. In the present code, the first pass of the outer loop records 1,000 messages and takes them all in one call, and nothing about that call is printed. In the new code, the same second consists of ten passes, each recording 100 messages and adding one duration to `takesMs`. After 100 passes, `full` is read; after 600 passes, `end` is read. The printed recording cost is `recordMs * 1000.0` divided by 60,000 messages, so a total of 30 ms of recording would print as 0.50 us a message.

The messages themselves stay the same. The status byte alternates with `i % 2` and the note number follows `i % 25`, so the pattern repeats every 50 messages. Since 100 is a multiple of 50, restarting `i` at every take yields the same sequence as restarting it at every 1,000, and the minute still holds 60,000 messages. The results differ from earlier ones because of the pace and what is measured, not because of different traffic.

I move the loop into a function, `flood`, because it has to run twice with a memory reading in between. It adds to the caller's `recordMs` and `takesMs`, so both stretches end up in the same statistics. The alternative is to keep one loop with a condition that reads the memory at the tenth second, but that places a read of `/proc/self/status` in the middle of the timed code. With two calls, both readings clearly fall outside the timed stretches.

I considered pumping the message loop and letting the view's own timer do the takes. That would need a real minute to run, and the duration of each take would be hidden inside the timer callback. Calling `takeNewTraffic()` directly, as the block already does, keeps the run short and the measurement exact. For the same reason, the printed seconds are seconds of notes, not of clock time, and the output says so.

I do not turn the memory comparison into a failing exit code. Resident memory depends on the allocator and on page granularity, so a strict limit would be fragile, and the flood only prints today. What a reader should check is that the two memory figures lie close together and that the longest take stays well below the timer's 100 ms period. The comment at the top of the file has to describe the new figures, and I include `<algorithm>` and `<vector>` directly because the file now uses `std::max_element` and `std::vector` itself.

@@ -1,15 +1,18 @@
 // What the MIDI monitor costs: reading all 73 parameters through the editor's content with
 // the monitor's window closed, then open (its view taking the link's traffic ten times a
 // second on the message thread), on a simulated keyboard that answers at once and on one
-// that answers 1 ms late; then the monitor's memory under a flood of notes for a minute's
-// worth of traffic. Prints medians and ratios. Run it under Xvfb.
+// that answers 1 ms late; then a minute's worth of a flood of notes, taken at the pace of the
+// view's timer: what recording a message and one take cost, and the monitor's memory once it
+// is full and at the end. Prints medians and ratios. Run it under Xvfb.
 
 #include "BenchSupport.h"
 #include "app/MainContent.h"
 #include "app/MidiMonitor.h"
 #include "device/MidiController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/WindowManagerAtoms.h"
 
@@ -20,6 +23,11 @@
 {
     constexpr int runs = 9;
 
+    // The flood: a player's notes, taken by the view as often as its own timer takes them.
+    constexpr int notesPerSecond = 1000, takesPerSecond = 10, floodSeconds = 60;
+    // By then the traffic's 4,000 entries and the view's 5,000 lines are full.
+    constexpr int fullAfterSeconds = 10;
+
     juce::int64 residentKiB()
     {
         juce::StringArray lines;
@@ -28,6 +36,25 @@
             if (line.startsWith ("VmRSS:"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
         return 0;
+    }
+
+    // Goes on with the flood for `seconds` of notes: adds the time spent recording to
+    // `recordMs` and the time of each take of the view to `takesMs`.
+    void flood (MidiTraffic& traffic, MidiMonitorView& view, int seconds, double& recordMs, std::vector<double>& takesMs)
+    {
+        for (int take = 0; take < seconds * takesPerSecond; ++take)
+        {
+            const auto started = now();
+            for (int i = 0; i < notesPerSecond / takesPerSecond; ++i)
+            {
+                const juce::uint8 note[] { (juce::uint8) (i % 2 == 0 ? 0x90 : 0x80), (juce::uint8) (48 + i % 25), 0x50 };
+                traffic.record (MidiTraffic::Direction::fromKeyboard, note, 3);
+            }
+            const auto recorded = now();
+            view.takeNewTraffic();
+            takesMs.push_back (now() - recorded);
+            recordMs += recorded - started;
+        }
     }
 }
 
@@ -60,18 +87,19 @@
         MidiTraffic traffic;
         MidiMonitorView view (traffic);
         const auto before = residentKiB();
-        const auto started = now();
-        for (int second = 0; second < 60; ++second)
-        {
-            for (int i = 0; i < 1000; ++i)
-            {
-                const juce::uint8 note[] { (juce::uint8) (i % 2 == 0 ? 0x90 : 0x80), (juce::uint8) (48 + i % 25), 0x50 };
-                traffic.record (MidiTraffic::Direction::fromKeyboard, note, 3);
-            }
-            view.takeNewTraffic();
-        }
-        std::printf ("a minute of 1,000 notes a second: %d lines kept, %.1f MB more resident memory, %.0f ms to record and show it all\n",
-                     view.getNumShownLines(), (double) (residentKiB() - before) / 1024.0, now() - started);
+        double recordMs = 0.0;
+        std::vector<double> takesMs;
+        flood (traffic, view, fullAfterSeconds, recordMs, takesMs);
+        const auto full = residentKiB();
+        flood (traffic, view, floodSeconds - fullAfterSeconds, recordMs, takesMs);
+        const auto end = residentKiB();
+
+        std::printf ("a minute of 1,000 notes a second: %.2f us to record a message, the view's take median %.2f ms, longest %.2f ms\n",
+                     recordMs * 1000.0 / (notesPerSecond * floodSeconds),
+                     median (takesMs), *std::max_element (takesMs.begin(), takesMs.end()));
+        std::printf ("%d lines kept, more resident memory: %.1f MB after %d s of notes, %.1f MB after %d s\n",
+                     view.getNumShownLines(), (double) (full - before) / 1024.0, fullAfterSeconds,
+                     (double) (end - before) / 1024.0, floodSeconds);
     }
 
     return 0;
